The test for the drum-sampler link checks that creating a link copies the presets and stores `PresetsCopied`, but it never checks that the stored setting saves any work. If link creation went through the preset files again each time, the test would still pass, although every load would be slower and a preset the user had deleted would come back. Please cover a second link created after the first: it must leave the sampler's preset folder as it finds it, keep the setting and end cleanly. The existing checks must stay.

Creating the link is the step where repeated work would hurt, because a sampler session can load several links. Copying presets is file work that belongs to the first link. The `PresetsCopied` value exists so that later links can skip that work. The test proves that the value is written, but not that it has any effect.

The gap shows with concrete values. After the one `CoCreateInstance` call, the check wants "Kit One.drs" to contain "one", "Kit Two.drs" to contain "the sampler's own" and `presetsCopied()` to be 1. Suppose link creation stored the value but never read it. The first creation would still give exactly those three results, so the check would pass, and nothing afterwards creates another link that could expose the repeated copying.

This file is a test host, so there is no hot path in it to speed up. Tuning `fileText`, which reads files of a few bytes, would gain nothing. What the file can do for performance is guard the shortcut that keeps link creation cheap. I prefer checking the outcome to measuring time, because a time limit on file copies this small would be noise and would fail on a busy machine.

To make a repeated copy visible, the folder has to differ from what copying would produce. If both presets were still in place, a second round would find both, leave them alone and look the same as no round at all. So I delete "Kit One.drs" from the sampler's folder first, as a user might. The folder then holds only "Kit Two.drs" with "the sampler's own". If the second link copied again, "Kit One.drs" would reappear with "one" and the folder would no longer match. If it honours the setting, the folder stays at the single file.

I compare the whole folder, not just the one deleted file. A small helper, `presetFiles`, maps each path to its bytes, and I take that map before and after the second creation. This also catches the sampler's own "Kit Two.drs" being overwritten, or any unexpected file appearing. It makes no assumption about which other presets may lie beside the DLL, since the comparison is between two states of the same folder. I leave write times out of the map, because a file copy can carry over the time of its source, so they would add little beyond the names and contents.

The position of the new case matters. It has to come before the `RegDeleteTreeA` call that removes the sampler's configuration. Once that tree is gone, link creation probably has no preset folder to copy into, and the check would pass for the wrong reason. It also has to come after the existing preset check, which needs "Kit One.drs" to be there. Between the two, the configuration is still in place and only `PresetsCopied` stands in the way of a second copy.

I am confident that the check agrees with the program as it stands. The test already deletes `PresetsCopied` before the first creation, which makes sense if a value left from an earlier run would suppress the copying. One point still has to be checked: whether the class object is made anew for the second call or kept by the DLL. If it is kept, the second creation may not reach the setting at all. The expected result is the same either way, and the observable promise, that a second link copies nothing, is still the right one to pin down.

The second link is created while the first is still held, which is how a sampler with two links loaded would use them. It then goes through the same ending as the first: an extra reference is taken, the `ComRef` is reset, and the final `Release` must return 0. The page size and page window checks that follow still run on the first link, so they also show that ending the second one does not disturb it.

Both links now need the same creation call and the same release sequence, so I put these into `createLink` and `endLink`. The first link keeps its check texts, "CoCreateInstance of the drum-sampler link" and "the last Release ends the link", and it still makes the test return early when it cannot be created. A failure to create the second link is recorded by `checkResult` and skips only its own two checks. The registry cleanup and the page checks still run, so one failure does not hide the others.

`driveDrLink` keeps its signature and its meaning for the COM host that calls it, which simply gets three more results in its tally. The comment at the top of the file describes what the test covers, so it should mention the second link too. The new map needs the `<map>` header, and everything else comes from facilities the test already uses.

@@ -1,12 +1,14 @@
 // The link created through COM finds its presets copied into the sampler's preset folder (one
-// new, one already there and left alone, the setting stored), names its page's size and, with a
-// display, shows its page in a parent window and ends cleanly with the page shown.
+// new, one already there and left alone, the setting stored) and not copied again for a second
+// link, names its page's size and, with a display, shows its page in a parent window and ends
+// cleanly with the page shown.
 #include "tests/frame/DrHost.h"
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "hostapi/ClassIds.h"
@@ -32,6 +34,30 @@
   DWORD value = 0, size = sizeof value;
   RegGetValueA(HKEY_CURRENT_USER, kSettings, "PresetsCopied", RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
+}
+
+// The files of the sampler's preset folder and their bytes.
+using PresetFiles = std::map<std::filesystem::path, std::string>;
+
+PresetFiles presetFiles(const std::filesystem::path& presets) {
+  PresetFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(presets))
+    files[entry.path()] = fileText(entry.path());
+  return files;
+}
+
+// Creates a link through COM into `link`, checked as `what`; false when there is none.
+bool createLink(ComRef<IDrObject>& link, const std::string& what) {
+  return checkResult(
+      CoCreateInstance(CLSID_TamborakDR, nullptr, CLSCTX_INPROC_SERVER, IID_IDrObject, out(link.put())), S_OK, what);
+}
+
+// Lets go of the link; whether that was its last reference.
+bool endLink(ComRef<IDrObject>& link) {
+  IDrObject* last = link.get();
+  last->AddRef();
+  link.reset();
+  return last->Release() == 0;
 }
 
 // The panel's window under `parent`, when one is there and visible.
@@ -60,12 +86,23 @@
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, "PresetsCopied");
 
   ComRef<IDrObject> link;
-  if (!checkResult(CoCreateInstance(CLSID_TamborakDR, nullptr, CLSCTX_INPROC_SERVER, IID_IDrObject, out(link.put())),
-                   S_OK, "CoCreateInstance of the drum-sampler link"))
+  if (!createLink(link, "CoCreateInstance of the drum-sampler link"))
     return;
   check(fileText(presets / "Kit One.drs") == "one" && fileText(presets / "Kit Two.drs") == "the sampler's own" &&
             presetsCopied() == 1,
         "the link's class object copies the presets, never over the sampler's own, and remembers it");
+
+  // The copying is done once, not at every link the sampler loads: with a copied preset thrown
+  // away, a second link must not bring it back. The sampler's preset path is still set here, so
+  // only the stored setting keeps the presets from being copied.
+  std::filesystem::remove(presets / "Kit One.drs");
+  const PresetFiles before = presetFiles(presets);
+  ComRef<IDrObject> second;
+  if (createLink(second, "CoCreateInstance of a second link")) {
+    check(presetFiles(presets) == before && presetsCopied() == 1,
+          "a second link leaves the sampler's presets as they are");
+    check(endLink(second), "the last Release ends the second link beside the first");
+  }
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\FXpansion\\DR008");
 
   std::int32_t width = 0, height = 0;
@@ -85,10 +122,7 @@
     check(panelShownIn(frame), "the page shows the panel in the sampler's window");
   }
   // The sampler lets go with the page still shown: the page goes with the link.
-  IDrObject* last = link.get();
-  last->AddRef();
-  link.reset();
-  check(last->Release() == 0, "the last Release ends the link");
+  check(endLink(link), "the last Release ends the link");
   if (frame) {
     check(!panelShownIn(frame), "and the panel goes with it");
     DestroyWindow(frame);
